When the popup menu of the button bar opens for a button, the bar does not show which button the menu entries will act on. That button should look pressed while the menu is open, so that users do not remove or edit the wrong one.

At present contextMenuEvent works out a place, lets HandleContextPopup choose the target and opens the menu there. Nothing in that sequence touches the button itself. The menu acts on the button under the mouse while the keyboard focus may be on a different one, so the only highlight in the bar can point to the wrong button. With the focus on button A and a right click on button B, isDown() is false for both buttons, although the entries apply to B.

I use setDown because it gives the usual pressed look without emitting pressed or clicked, so the action of the button does not run. TCmdButton has its own initStyleOption, which probably keeps the sunken state of the base class, but that still has to be checked. Moving the focus to the target would also make it visible, but it would change what the menu key refers to afterwards. I take the button from MenuTarget(), because that returns null for a place beside all buttons and for a button that has already lost its action.

The release belongs on aboutToHide and not in ForgetTarget. Judging by its check for a menu that was opened again meanwhile, ForgetTarget probably runs some time after the menu closes. The click that closes the menu can be delivered to the same button as a new press, and a late setDown(false) would then swallow that click. The connection uses the button as its context and fires once, so a button that is destroyed earlier does no harm. The mark has to be set before Open, in case Open returns only after the menu has closed. If the menu is still open for a former target, that button is released first.

A test should open the menu over B with the focus on A and expect isDown() to be true for B and false for A, then hide the menu and expect false for both. It should also open the menu beside all buttons and find none down, and check that the action of B is not triggered by the mark.

@@ -18,6 +18,15 @@
     const QString file = GetTemporaryFilename(QStringLiteral(".uri"));
     DeleteFileAt(file);
     return GetLastPathItem(file, PathSeparator);
+}
+
+// Shows which button the menu is for: it looks pressed until the menu closes. Its action does not run.
+void ShowPressedWhileOpen(TCmdButton* button, const QMenu* menu)
+{
+    button->setDown(true);
+    // At once, not later: the click that closes the menu may be a new press of the same button.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); }, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -77,12 +86,18 @@
         ensureWidgetVisible(focused);
         place = focused->mapTo(viewport(), focused->rect().center());
     }
+    // The menu may still be open for another button.
+    if (m_target && *m_target)
+        (*m_target)->setDown(false);
     bool handled = false;
     HandleContextPopup(this, place, handled);
     if (isByKey && !focused)
         m_target.emplace(nullptr);
-    if (!handled)
+    if (!handled) {
+        if (TCmdButton* button = MenuTarget())
+            ShowPressedWhileOpen(button, PopupMenu());
         m_popupMenu->Open(viewport()->mapToGlobal(place));
+    }
 }
 
 void TICmdButtons::ForgetTarget()
